The test that Save keeps the bytes of fields the user did not edit types only into the artist and the title. Editing the album, the comment or the year is not covered there, so a save that damages neighbouring bytes in those cases would pass this test. Please cover those three fields too, including the comment in the earlier edition, with the same comparison of the whole ID3v1 block.

SaveKeepsTheBytesOfFieldsNotEdited runs three cases: artist and title in the standard edition, and artist in the earlier one. Each case types into one field, saves, and compares the last 128 bytes of the file with an expected block. That comparison is strong, because a changed byte anywhere in the block fails it. Its weakness is the choice of edited field: the album, comment and year are only ever checked as untouched neighbours, so a wrong offset or width when one of them is the edited field goes unnoticed here.

The current lines cannot take these fields as extra rows. The ternary on c.edited knows "title" and sends every other name to EditArtist, and the offset is likewise 3 or 33. A row {false, "album"} would therefore type into the artist, expect the text at byte 33 and pass, while its trace claims that the album was tested. The fixed fill of 30 bytes is also wrong for the year, which has four bytes: filling from byte 93 would clear bytes 93 to 122 and reach into the comment, which starts at byte 97.

I let each case carry what differs: a pointer to the QLineEdit member of TFormTag, the field's offset and width, the text typed and the bytes expected. Extending the ternary to five names would need a parallel chain for the offsets and another for the widths, and a misspelt name would still fall through to a default. With a member pointer the compiler checks the field. The name stays because SCOPED_TRACE uses it. The expected offsets and widths are written out instead of being taken from BuildId3v1Block, since the test should not borrow its answer from the code it checks.

Two rows deserve attention. For the year I type "99" and expect "99" followed by two blanks, because BuildId3v1Block pads a year to four bytes with blanks. The fixture's own year is probably zero-filled, so this row separates a rebuilt year from one copied from the file. For the comment in the earlier edition, the window probably shows one byte less than the 30 stored. An implementation that overwrote just the shown part would leave the last old byte behind. The expected block clears bytes 97 to 126 before copying the ten typed bytes, so such a leftover fails.

For the album, the new case puts the ten bytes of "Typed 文字" in GB18030 at bytes 63 to 72 and expects zeros up to byte 92, with all other bytes equal to the tag written before the save. The artist and title cases keep the expectations they have today: the same text, offsets 33 and 3, and a width of 30. The program itself needs no change, because MergeId3v1Block is documented to build edited fields as BuildId3v1Block does and to keep the others.

@@ -188,8 +188,23 @@
     struct Case {
         bool classic;
         const char* edited; // the field typed into
-    };
-    const Case cases[] = {{false, "artist"}, {false, "title"}, {true, "artist"}};
+        QLineEdit* TFormTag::*edit;
+        std::ptrdiff_t offset; // where the field begins in the ID3v1 block
+        int width;             // and how many bytes it has there
+        QString typed;
+        std::string stored; // the typed text as the block holds it
+    };
+    const QString text = "Typed 文字";
+    const std::string textGb = "Typed \xCE\xC4\xD7\xD6"; // GB18030
+    const Case cases[] = {
+        {false, "artist", &TFormTag::EditArtist, 33, 30, text, textGb},
+        {false, "title", &TFormTag::EditTitle, 3, 30, text, textGb},
+        {false, "album", &TFormTag::EditAlbum, 63, 30, text, textGb},
+        {false, "comment", &TFormTag::EditComment, 97, 30, text, textGb},
+        {false, "year", &TFormTag::EditYear, 93, 4, "99", "99  "}, // an edited year is padded with blanks
+        {true, "artist", &TFormTag::EditArtist, 33, 30, text, textGb},
+        {true, "comment", &TFormTag::EditComment, 97, 30, text, textGb}, // no old byte stays, shown or not
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edited) + (c.classic ? " (earlier edition)" : ""));
         TFormTag tagEditor{settings, state, state, user};
@@ -203,17 +218,14 @@
         tag[127] = 200;                                                      // no genre of the table
         state.CurrentFile = mp3("bytes.mp3", &tag);
         tagEditor.FileSelected();
-        QLineEdit* edit = std::string(c.edited) == "title" ? tagEditor.EditTitle : tagEditor.EditArtist;
-        edit->setText("Typed 文字");
+        (tagEditor.*c.edit)->setText(c.typed);
         click(tagEditor.ImageSave);
         ASSERT_TRUE(user.messages.empty()) << user.messages.front();
 
         const std::vector<uint8_t> after = readFile(state.CurrentFile);
         Id3v1Block expected = tag;
-        const size_t offset = edit == tagEditor.EditTitle ? 3 : 33;
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), 30, uint8_t(0));
-        const std::string typed = "Typed \xCE\xC4\xD7\xD6"; // GB18030
-        std::copy(typed.begin(), typed.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::fill_n(expected.begin() + c.offset, c.width, uint8_t(0));
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
         ASSERT_GE(after.size(), 128u);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.end() - 128));
     }
